The set-up of a HostBed is hard to follow. The display window's procedure has two ways to find the view's record: the window's user data, and a process-wide variable set while the window is created. The second is never needed, and it wrongly suggests that the engine receives creation messages. The constructor also spells out the callbacks and four window creations in one long stretch, with bare layout numbers. We want one route to the record and a constructor that reads as a few clear steps. Window positions, sizes, styles, creation order and the messages reaching the engine must stay as they are.

I start from `HostBed::DisplayProc`, because its code says something untrue about the bed. It reads the record from `GWLP_USERDATA`, falls back to `g_creatingRecord` when that is null, and stores the record on `WM_NCCREATE`. Anyone reading this concludes that the procedure is active while the display window is being created, and that the engine therefore sees messages such as `WM_NCCREATE` and `WM_CREATE`.

The rest of the set-up contradicts that. The `kDisplayClass` window class is registered with `DefWindowProcA` as its procedure, so everything sent inside `CreateWindowExA` goes there. The constructor stores `rec_` in the user data after the window exists, and only then sets `GWLP_WNDPROC` to `DisplayProc`. By the time `DisplayProc` can run for a window, that window's user data already holds a non-null record.

Tracing one bed makes this concrete. For `HostBed(800, 400)` the constructor sets `g_creatingRecord` to `rec_` and creates the display. `WM_NCCREATE` arrives at `DefWindowProcA`, so the `msg == WM_NCCREATE` branch does not run. Then the user data becomes `rec_`, the procedure is switched, and the variable goes back to null. The first message `DisplayProc` receives finds `rec_` in the user data, so the fallback is not taken either.

Two repairs are possible. One is to make the creation route real by registering `DisplayProc` as the class procedure and passing the record through the last argument of `CreateWindowExA`. The other is to drop the route and keep the behaviour the bed has today. The first would send creation messages to the engine with a record whose `displayWindow` is not yet filled in. `DEM_OPENDISPLAY` is documented as coming once the header is filled and the window exists, so I would be testing the engine under a new condition.

So I keep creation on `DefWindowProcA` and remove the variable. `DisplayProc` becomes two statements: count `WM_COMPAREITEM`, then call `EngineProc()` with the record from the window's user data. The counter increment stays in front of the engine call, so `g_bedCompareMessages` still goes up before the engine handles the comparison.

What remains important is the order of the two `SetWindowLongPtrA` calls. If the procedure were switched first, a message arriving in between would hand the engine a null record. Today this rule is written out twice, once for the parent and once for the display, and only the display carries a comment about it. I put the pair into `AttachWindow`, which stores the owner and then the procedure, so both windows follow the same documented rule.

The reading side gets a matching helper, `WindowOwner<T>`. The user data holds a `HostBed*` for the parent and an `ArchiveDisplay*` for the display, so the type has to be named at the call. The cast is as unchecked as the present one, but it now sits beside the function that stores the pointer. `ParentProc` uses it too and keeps its tests for a null bed, since I have no reason to change how notifications are handled.

The second problem is the length of the constructor. It assigns six callbacks, computes the parent's frame, and then writes four full `CreateWindowExA` calls in which most arguments are the same. The three child calls differ in class, extra style and rectangle, and those differences are lost among null menus, module handles and empty titles.

I give the children one function, `CreateChild`, which always applies `WS_CHILD | WS_VISIBLE` and takes the additional style from the caller. The display passes `WS_CLIPCHILDREN`, and the scroll bars pass `SBS_HORZ` and `SBS_VERT`, so the combined styles equal the present ones. The parent has its own title, style and frame calculation, so it gets a separate `CreateParent` rather than a wider helper with special cases.

The layout numbers need names because they depend on each other. The constructor adds 40 to both sizes, and the scroll bars are 20 thick; only a comment connects the two. I introduce `kScrollBarSize` as 20 and `kParentMargin` as twice that. For an 800 by 400 display the client area passed to `AdjustWindowRect` is 840 by 440, the horizontal bar is 800 by 20 at (0, 400), and the vertical bar is 20 by 400 at (800, 0). The present constructor gives exactly these values.

A smaller bed checks the same arithmetic away from the default size. `HostBed(300, 200)` today asks for a client area of 340 by 240, a horizontal bar of 300 by 20 at (0, 200) and a vertical bar of 20 by 200 at (300, 0). With the helpers, `width + kParentMargin` is 340, `height + kParentMargin` is 240, and the bars receive the same rectangles. This matters because there are scrolling tests that read `DEN_HSCROLLRANGE` notifications, which probably depend on the display's size.

The callback assignments move into `InstallCallbacks`, next to the callbacks it installs. The constructor still fills `filterHandle` and `sectionNumber` itself, because those describe this bed's document, whereas the six functions are the same for every bed. All six are still set before any window is created, so the header is no less complete at any point where it could be used.

Creation order also stays fixed: parent, parent's procedure, display, display's procedure, horizontal bar, vertical bar. Attaching the parent before creating the children matters, since a child's creation can notify its parent, and `ParentProc` already receives such messages today. `ShowWindow` still comes after the three window handles are in the header. The helpers are static in this file, so tests keep constructing and using beds exactly as they do.

A test for this should construct a bed of an unusual size, such as 300 by 200, and check the client sizes of the display and both scroll windows. It should also check that the display's `GWLP_USERDATA` equals `bed.rec()` as soon as the constructor returns. Creating a second bed while the first is alive, and checking that each display still holds its own record, would pin down that records are kept per window. The existing tests with several views should cover much of the latter, though that still has to be checked.

@@ -5,6 +5,8 @@
  * The engine reaches the bed through callbacks stored in the record's header, which look up their
  * bed in a shared map, and through DEN_ messages to the parent window. Chunks and options go in
  * before Open, since Open sends the message that makes the engine start on them.
+ * The constructor sets a bed up in a fixed order: record, document, header, windows, default
+ * options.
  */
 #include "tests/wine/host_bed.h"
 
@@ -158,11 +160,26 @@
     return 0;
 }
 
+// The same six functions serve every bed. They look up their bed by the header's address, which the
+// constructor has entered in Beds() before it calls this.
+static void InstallCallbacks(HostHeader& h) {
+    h.getOption = BedGetOption;
+    h.setOption = BedSetOption;
+    h.readAhead = BedReadAhead;
+    h.hostService = BedHostService;
+    h.hostUseObject = BedUseObject;
+    h.hostReleaseObject = BedReleaseObject;
+}
+
 // --- Windows.
 
 static const char* kParentClass = "HostBedParent";
 static const char* kDisplayClass = "HostBedDisplay";
-static ArchiveDisplay* g_creatingRecord;
+
+// The thickness of the scroll bars beside and below the display, and the room that the parent's
+// client area has there.
+static const int kScrollBarSize = 20;
+static const int kParentMargin = 2 * kScrollBarSize;
 
 // Both classes start with DefWindowProcA; the constructor puts the bed's own procedures on each
 // window once it exists. The flag keeps later beds from registering the names again.
@@ -181,11 +198,42 @@
     RegisterClassA(&wc);
 }
 
+// Hands a finished window over from DefWindowProcA to one of the bed's procedures. The owner is
+// stored before the procedure is switched, so the procedure finds it from its first message on. The
+// messages sent during creation have gone to DefWindowProcA.
+static void AttachWindow(HWND hwnd, void* owner, WNDPROC proc) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)owner);
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)proc);
+}
+
+// The owner stored by AttachWindow. T must be the type that was stored: HostBed for the parent
+// window, ArchiveDisplay for the display window.
+template <typename T>
+static T* WindowOwner(HWND hwnd) {
+    return (T*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+}
+
+// The parent for a display of the given size. For 800 by 400 the client area is 840 by 440, with the
+// scroll bars at x 800 and y 400. AdjustWindowRect then adds the frame around it.
+static HWND CreateParent(int width, int height) {
+    RECT r = {0, 0, width + kParentMargin, height + kParentMargin};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+    return CreateWindowExA(0, kParentClass, "host bed", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+}
+
+// A visible child without a title; style holds what it needs beyond WS_CHILD and WS_VISIBLE.
+static HWND CreateChild(HWND parent, const char* windowClass, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // Notifications in the DEN_SELECTION to DEN_HSCROLLENABLE range are recorded and answered with 0.
 // DEN_SAVEREPORT is handled apart because its answer is chosen by the test and its failure text
 // must be copied out of the sender's memory; a null text is stored as an empty string.
 LRESULT CALLBACK HostBed::ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    HostBed* bed = (HostBed*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    HostBed* bed = WindowOwner<HostBed>(hwnd);
     if (bed && msg >= DEN_SELECTION && msg <= DEN_HSCROLLENABLE) {
         bed->notes.push_back({msg, wParam, lParam});
         return 0;
@@ -203,10 +251,7 @@
 
 LRESULT CALLBACK HostBed::DisplayProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMPAREITEM) g_bedCompareMessages++;
-    ArchiveDisplay* rec = (ArchiveDisplay*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    if (!rec) rec = g_creatingRecord;
-    if (msg == WM_NCCREATE) SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)rec);
-    return EngineProc()(msg, wParam, lParam, rec);
+    return EngineProc()(msg, wParam, lParam, WindowOwner<ArchiveDisplay>(hwnd));
 }
 
 HostBed::HostBed(int width, int height) {
@@ -220,37 +265,17 @@
     HostHeader& h = rec_->host;
     h.filterHandle = filter_;
     h.sectionNumber = 0;
-    h.getOption = BedGetOption;
-    h.setOption = BedSetOption;
-    h.readAhead = BedReadAhead;
-    h.hostService = BedHostService;
-    h.hostUseObject = BedUseObject;
-    h.hostReleaseObject = BedReleaseObject;
-
-    // The extra 40 pixels leave room for the 20-pixel scroll bars beside and below the display:
-    // for 800 by 400 the client area is 840 by 440, with the bars at x 800 and y 400.
-    // AdjustWindowRect then adds the frame around it.
-    RECT r = {0, 0, width + 40, height + 40};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    parent_ = CreateWindowExA(0, kParentClass, "host bed", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                              r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
-    SetWindowLongPtrA(parent_, GWLP_USERDATA, (LONG_PTR)this);
-    SetWindowLongPtrA(parent_, GWLP_WNDPROC, (LONG_PTR)ParentProc);
-
-    g_creatingRecord = rec_;
-    display_ = CreateWindowExA(0, kDisplayClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
-                               parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // The record is attached before the procedure is switched, so DisplayProc finds it from its
-    // first message on. The messages sent during creation have gone to DefWindowProcA.
-    SetWindowLongPtrA(display_, GWLP_USERDATA, (LONG_PTR)rec_);
-    SetWindowLongPtrA(display_, GWLP_WNDPROC, (LONG_PTR)DisplayProc);
-    g_creatingRecord = nullptr;
-
-    horzScroll_ = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, height, width, 20,
-                                  parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
-    vertScroll_ = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, width, 0, 20, height,
-                                  parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
+    InstallCallbacks(h);
+
+    // The parent gets its procedure before it has children, so ParentProc sees what they send it.
+    parent_ = CreateParent(width, height);
+    AttachWindow(parent_, this, ParentProc);
+
+    display_ = CreateChild(parent_, kDisplayClass, WS_CLIPCHILDREN, 0, 0, width, height);
+    AttachWindow(display_, rec_, DisplayProc);
+
+    horzScroll_ = CreateChild(parent_, "SCROLLBAR", SBS_HORZ, 0, height, width, kScrollBarSize);
+    vertScroll_ = CreateChild(parent_, "SCROLLBAR", SBS_VERT, width, 0, kScrollBarSize, height);
     h.displayWindow = display_;
     h.horzScrollWindow = horzScroll_;
     h.vertScrollWindow = vertScroll_;
